The receive tests cover the ring's wrap only where the write index lands past slot 0, and flushInBuf only on bytes queued right after opening. Also cover a write index landing exactly on slot 0, and a flush of bytes straddling the ring's end, since index mistakes hide there.

The wrap test runs three rows. With the 2048-byte ring and both indices at 0 after the flush that starts each round, row {1500, 1000} leaves inhead at 452, row {2040, 18} leaves it at 10, and row {0, 2047} does not wrap at all. None of them ends with inhead exactly at 0, which is where a wrap comparison that is off by one is most likely to go wrong. The flush test puts "stale" into the ring immediately after open, so the bytes it discards sit in the first slots and inhead is above intail.

For the count I add a row to the existing loop, because the loop already checks inCount and the bytes taken afterwards. Row {2046, 2} puts the two unread bytes in slots 2046 and 2047 and leaves inhead at 0 and intail at 2046. The plain difference of the indices is -2046, and the right count is 2. I choose 2046 rather than 2047 for the first part so that the ring never fills, since holding off reception is a separate behaviour.

The flush gets its own test instead of a second round in the present one. A second round would start wherever the first one left the indices, whereas a freshly opened port starts at 0, so the position follows from the byte counts alone. After 2046 bytes are received and taken, the five bytes of "stale" occupy slots 2046, 2047, 0, 1 and 2, and inhead is 3. The present test, by contrast, has inhead at 5 and intail at 0 when it flushes.

The new test asserts that inhead is 3 before it flushes, so it cannot quietly stop covering the straddling case if the ring size changes. It then pins that inCount and inCh both give 0 and that "fresh" arrives whole afterwards. At 57600 bit/s, 2046 bytes take about 0.36 seconds, so advancing one second is ample. The driver itself needs no change.

@@ -38,11 +38,13 @@
     std::size_t then;        // bytes received after that
 };
 
-// The second row leaves inhead at 10 and intail at 2040: 18 unread.
+// The second row leaves inhead at 10 and intail at 2040: 18 unread. The
+// third fills the ring's last slot and leaves inhead at exactly 0.
 TEST_F(AsynchTest, InCountIsTheNumberOfUnreadBytesAfterTheWriteIndexWraps) {
     sim::ScriptedLine& line = pc.line(2);
     open(2, 57600);
-    for (const wrap_row row : {wrap_row{1500, 1000}, wrap_row{2040, 18}, wrap_row{0, 2047}}) {
+    for (const wrap_row row :
+         {wrap_row{1500, 1000}, wrap_row{2040, 18}, wrap_row{2046, 2}, wrap_row{0, 2047}}) {
         SCOPED_TRACE(testing::Message() << row.read_first << " then " << row.then);
         port.flushInBuf();
         const std::string before = pattern(row.read_first);
@@ -121,6 +123,24 @@
         wait_for_interrupt();
     }
     EXPECT_TRUE(same_bytes(received, flood));
+}
+
+// What waits runs past the ring's last slot: inhead is below intail.
+TEST_F(AsynchTest, FlushInBufDiscardsWhatWaitsAcrossTheRingsEnd) {
+    sim::ScriptedLine& line = pc.line(2);
+    open(2, 57600);
+    line.arrive(pattern(ASYNCH_IN_SIZE - 2));
+    pc.advance(host::seconds(1));
+    take_all();
+    line.arrive("stale");
+    pc.advance(host::milliseconds(10));
+    ASSERT_EQ(_ainfo.inhead, 3);
+    port.flushInBuf();
+    EXPECT_EQ(port.inCount(), 0);
+    EXPECT_EQ(port.inCh(), 0);
+    line.arrive("fresh");
+    pc.advance(host::milliseconds(10));
+    EXPECT_EQ(take_all(), "fresh");
 }
 
 TEST_F(AsynchTest, FlushInBufDiscardsWhatWaitsAndReceptionGoesOn) {
